The birthday-style candles on the party cake do not touch the cake: they hang in the air a little above the top tier, with background showing underneath. Make the candles stand on the top tier, and keep them there if the tier sizes are ever adjusted. The tiers, the candle colours and their spacing should stay as they are. This is the cake of the celebration picture, so the gap spoils its centrepiece.

The cake function places its tiers and its candles with two separate calculations that disagree. Each tier takes its height th from the tier number and derives its top edge ty from th and bottom. The candle loop ignores ty and uses its own height, bottom - 12 - 3 * 46 - 8. That expression assumes that three tiers each raise the cake by 46, but in the ty formula the top tier has a th of 40, so its factor is th - 2, which is 38, not 46.

With bottom at 440, the tier tops are at 378, 336 and 306, as the comment in the loop says. The candle height y comes out at 282. The candle body starts at y - 26 and is 28 tall, so it spans 256 to 284, and its foot ends 22 units above the top tier. The flame spans 240 to 256. The gap does not depend on bottom: the top tier is always at bottom - 134, and the candle foot is always at bottom - 156. With bottom at 300, for example, the tier top is at 166 and the foot is at 144.

The smallest remedy would be to correct the constant so that y equals bottom - 134. That closes the gap, but it keeps a second copy of the tier arithmetic, and the next change to the tier height or count would separate the two again. I prefer to declare ty before the tier loop and assign it in each pass. The tiers go from the lowest to the highest, so after the loop ty holds the top edge of the top tier, and the candles can use it directly. The values of tw, th and ty inside the loop stay the same, so the tiers and their icing do not move.

With ty in place of y, the candle body for bottom at 440 spans 280 to 308. The foot therefore reaches 2 units below the tier's top edge at 306, which hides the seam, because the candles are painted after the tiers. The flame spans 264 to 280. For bottom at 300, the body spans 140 to 168 against a tier top of 166. Sideways there is enough room as well: the outer candles are 18 from the centre and 4 wide on each side, so they reach 22, while the top tier is 72 wide with corners of radius 10, which leaves a flat edge of 26 on each side. The comment saying that the candles use a fixed height from bottom becomes false, so it has to change too.

A check on the drawn picture can pin this down by sampling a point on the middle candle's axis halfway through the old gap, such as y 295 with bottom at 440. That point shows whatever is behind the cake today, and it should show the red candle afterwards. A second sample inside a tier should keep its colour. The signature of cake is unchanged, so its call needs no attention.

@@ -405,10 +405,14 @@
     dropShadow(cr, cx, bottom, 110, 12);
     ellipse(cr, cx, bottom - 6, 100, 16);
     paint(cr, {0.9, 0.9, 0.92}, bottom - 22, bottom + 10, 2);
+    // The top edge of the tier drawn last. The tiers go upwards, so after the loop this is the top
+    // of the whole cake, where the candles stand.
+    double ty = bottom;
     for (int tier = 0; tier < 3; ++tier) {
         // The tiers shrink 44 in width and 6 in height each step: 160×52, 116×46 and 72×40. With
         // bottom 440 their tops are at 378, 336 and 306, so each tier overlaps the one below.
-        const double tw = 160 - tier * 44, th = 52 - tier * 6, ty = bottom - 12 - (tier + 1) * (th - 2) - tier * 4;
+        const double tw = 160 - tier * 44, th = 52 - tier * 6;
+        ty = bottom - 12 - (tier + 1) * (th - 2) - tier * 4;
         roundRect(cr, cx - tw / 2, ty, tw, th, 10);
         paint(cr, tier % 2 ? Rgb{0.98, 0.80, 0.85} : kCream, ty, ty + th, 2.5);
         cairo_move_to(cr, cx - tw / 2 + 4, ty + 10);  // icing drips
@@ -424,13 +428,14 @@
         cairo_stroke(cr);
     }
     for (int c = -1; c <= 1; ++c) {  // candles
-        // The candles use a fixed height from `bottom`, not the computed tier tops. The middle one
-        // is red and the other two teal.
-        const double x = cx + c * 18, y = bottom - 12 - 3 * 46 - 8;
-        roundRect(cr, x - 4, y - 26, 8, 28, 2);
-        paint(cr, c ? kTeal : kRed, y - 26, y, 1.5);
-        ellipse(cr, x, y - 34, 4.5, 8);
-        paint(cr, kGold, y - 42, y - 26, 1.2);
+        // The candles stand on the top tier, each foot reaching 2 below its edge so that no gap
+        // shows. The outer ones end 22 from the centre, within the flat part of the 72 wide tier.
+        // The middle one is red and the other two teal.
+        const double x = cx + c * 18;
+        roundRect(cr, x - 4, ty - 26, 8, 28, 2);
+        paint(cr, c ? kTeal : kRed, ty - 26, ty, 1.5);
+        ellipse(cr, x, ty - 34, 4.5, 8);
+        paint(cr, kGold, ty - 42, ty - 26, 1.2);
     }
 }
 
